During a freeze, the relay thread wakes every couple of milliseconds for the whole duration, although held bytes cannot leave before the freeze ends. Let it sleep much longer between passes, while still delivering held bytes promptly at the end and noticing incoming traffic immediately.

On each pass, run takes a snapshot of frozen and pending under the mutex and passes kBusyPollMs, which is 2, to poll if either is true. For pending bytes outside a freeze that makes sense, because a write may succeed on the next try. During a freeze it is wasteful: the thread already knows from frozenUntil_ when it may write again, yet it keeps checking. Tests freeze the relay for as long as 12000 ms, which means up to about 6000 passes on a silent link, competing with the program under test for the CPU.

The short timeout is not needed to notice events. The poll set holds wakeFd_, the pseudo-terminal's two descriptors and, when open, the controller's, so arriving bytes or a write to the eventfd end the poll early whatever the timeout is. I therefore derive the timeout from the time left in the freeze. Simply using kIdlePollMs during a freeze would be shorter, but held output could then leave up to 50 ms late. Sleeping for the entire remainder would stretch the gap between passes to seconds, so I cap it at kIdlePollMs, the interval a quiet relay already uses.

The remainder has to be rounded up to whole milliseconds. With 0.4 ms left, truncation would give a timeout of 0 and the thread would spin until the deadline, whereas std::chrono::ceil gives 1. With 30.4 ms left and no traffic, the present code polls for 2 ms about fifteen times; the new code polls once for 31 ms. A silent 12000 ms freeze takes about 240 passes. With bytes pending and no freeze, the timeout stays 2 ms, and with neither it stays 50 ms. An expired or never set deadline gives a remainder of zero or less and falls through to those two cases.

The comment on the constants ties the busy timeout to a freeze, so it has to change too. A test should check that bytes sent during a freeze arrive in order soon after it ends, and that a shorter freeze replacing a longer one takes effect, which relies on freeze waking the thread.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Used while bytes wait or a freeze is on, so held output leaves within a few milliseconds of the
-// freeze ending; the longer idle timeout keeps a quiet relay from spinning.
+// The busy timeout applies while bytes wait outside a freeze. During a freeze the poll is timed to
+// end with it, so held output leaves promptly; the longer idle timeout caps that wait and keeps a
+// quiet relay from spinning.
 constexpr int kBusyPollMs = 2;
 constexpr int kIdlePollMs = 50;
 
@@ -130,8 +131,7 @@
 void LinkRelay::run() {
     std::vector<char> buffer(4096);
     for (;;) {
-        bool frozen = false;
-        bool pending = false;
+        int pollMs = kIdlePollMs;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (stopRequested_) return;
@@ -145,15 +145,20 @@
             }
             if (hungUp_) return;
             // This snapshot only picks the poll timeout; whether to hold bytes is decided again
-            // just before writing.
-            frozen = Clock::now() < frozenUntil_;
-            pending = !toClient_.empty() || !toController_.empty();
+            // just before writing. Rounding up keeps the poll from ending just short of the
+            // freeze's end and spinning there.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(frozenUntil_ - Clock::now());
+            if (left.count() > 0) {
+                pollMs = static_cast<int>(std::min<long long>(left.count(), kIdlePollMs));
+            } else if (!toClient_.empty() || !toController_.empty()) {
+                pollMs = kBusyPollMs;
+            }
         }
         // The controller's entry comes last so that a count of 3 leaves it out while its device is
         // closed.
         pollfd fds[4] = {{wakeFd_, POLLIN, 0}, {pty_.watchFd(), POLLIN, 0}, {pty_.masterFd(), POLLIN, 0},
                          {controllerFd_, POLLIN, 0}};
-        ::poll(fds, controllerFd_ >= 0 ? 4 : 3, frozen || pending ? kBusyPollMs : kIdlePollMs);
+        ::poll(fds, controllerFd_ >= 0 ? 4 : 3, pollMs);
         // Draining the counter stops the next poll from returning at once for the same wake.
         if (fds[0].revents & POLLIN) {
             std::uint64_t count = 0;
